InputFromAPipeIsConvertedAsItComes checks promptness for just the first line: the text after it is compared once the input has ended. A program that streams one line and then holds everything back would still pass. Each case also writes whole lines, so nothing pins the column when a line arrives in pieces. Please make the test demand later lines while the input is still open, from a pipe, a FIFO and a terminal, and cover lines cut between two reads when expanding, contracting, expanding leading blanks and measuring display widths. Existing expectations must stay.

The arrival test works in two stages. It writes Case.First, calls ReadAtLeast for as many bytes as Case.FirstOut has, and compares them while the writer still holds the input open. Then it writes Case.Rest, and the comment in ArrivalCase says what follows: the input ends. So RestOut is compared against a program that has already seen the end of its input. Only the first line is shown to arrive promptly.

That leaves room for a plausible fault. Take the pipe case: First is "a\tb\n" and Rest is "c\td\n". A program that flushes after its first read and afterwards waits for a full block prints "a       b\n" in time. It prints "c       d\n" only when the pipe closes. Both comparisons succeed, although anyone following a live log through the filter would see one line and then silence.

The second gap is about where the reads fall. All the present inputs are whole lines, so a program that forgets its column at the start of every read still gives the right answer. A pipe promises nothing about such boundaries: a writer may send half a line, pause, and send the remainder. The column, and whatever else the conversion remembers within a line, has to survive that pause.

I therefore want a case to hold a sequence of steps instead of a single first line. Each step has the bytes to write and the bytes that must come out before anything more is written. Rest and RestOut keep their meaning and their present values. Every First and FirstOut pair becomes the opening step of its case, so each existing expectation is still made, with further ones between it and the end.

Another way would be to leave ArrivalCase alone and check RestOut before closing the writer. That proves a second line is prompt, but it gives up the check on what is written just before the input ends, and it still has no place for half a line. A separate test for cut lines would have to repeat the setup of the pipe, the FIFO and the terminal. A list of steps serves both needs in the loop that already exists.

A cut line raises the question of what to expect from the half that has been sent. After "a" alone the program may print "a" at once or keep it until the line feed, and I see no promise either way. The step therefore leaves Out empty, which means that nothing is asked for yet. The next step compares the whole line, and ReadAtLeast gathers it correctly whether it comes in one part or two.

An empty Out has a consequence, though. If the test went straight on to the next write, the two halves could easily be joined in the pipe and read together, and the case would quietly test nothing new. A fixed sleep only makes that less likely. On Linux, FIONREAD tells how many bytes a pipe still holds, and the harness already depends on Linux through fanotify. Waiting for zero shows that the first half has really been read before the second is sent.

HasTakenAll does that waiting. It looks every 10 milliseconds and gives up after about 30 seconds, the same limit that ReadAtLeast puts on each of its waits. It needs sys/ioctl.h and nothing else new. If the program has already died with bytes left in the pipe, the count never falls to zero, so the function returns false at the limit and the check fails instead of hanging.

Where the cut falls matters. Splitting "a\tb\n" after the tab would prove little, because the tab is already expanded by the time the second piece is read. Splitting it before the tab does the job: the pieces are "a" and "\tb\n", and the right result is "a" with seven spaces and then "b". A program that lost its column would treat the tab as standing at the start of a line and print eight spaces.

The other modes follow the same thinking. With /T, four spaces and then four more before "x" must still become one tab. With /L, "\tx" followed by "\ty\n" must keep the second tab, since it is no longer among the leading blanks. With /W, the three bytes of the wide character come first, and the tab after it must give six spaces. These results match what the tests already expect for the same text delivered whole, or follow from the same rules.

I keep the wide character in one piece. Cutting it in the middle of its bytes is a different question, about decoding and not about the column, and it deserves its own look at how the program handles incomplete sequences. A terminal gets no cut lines either: in its usual line mode it passes a line on only once the line feed has come, so the program could not read the first half at all. Its steps are therefore whole lines, with expansion and with contraction.

The pipe case that cuts lines also finishes without a line feed. Its last step writes "c", and Rest is "\td", so "c       d" must come out once the input ends. No output is read between those two writes, so it does not matter whether the program prints the "c" early. The plain pipe case gets a step of two lines, which checks that everything complete in one write comes out, and not merely its first line.

Failures should stay readable. SCOPED_TRACE names the step by its number, counting from one. When a step gives the wrong text, the loop stops there, because later steps would compare bytes shifted by the first error and might each wait out the full limit. Rest is still written after that and RestOut is still compared, so the run ends the way it does today and no existing check is skipped on success.

What the test should pin down is then simple: every finished line comes out while more input may still follow, and a pause inside a line changes nothing in the result. No other test depends on ArrivalCase as far as I know, since it sits in this test's own part of the file, though that is worth a quick search. The opening comment and the one above the test speak of the first line or of input as it comes, so both need wording that fits the wider promise.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Every form but the classic one behaves as a Unix filter: a line feed ends a
 // line, nothing is said on success, and input from a pipe, a FIFO or a
-// terminal is converted as it comes. Then what every form owes its caller:
-// closed standard descriptors, and messages that never land in the data.
+// terminal is converted as it comes, line after line, even when a line comes
+// in pieces. Then what every form owes its caller: closed standard
+// descriptors, and messages that never land in the data.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -84,6 +86,22 @@
     }
 }
 
+// Waits until the pipe or FIFO behind Fd is empty, its reader having taken
+// all of it, for about 30 seconds at most. Returns whether it is.
+bool HasTakenAll(int Fd) {
+    for (int Waited = 0; Waited < 30000; Waited += 10) {
+        int Left = 0;
+        if (ioctl(Fd, FIONREAD, &Left) != 0) {
+            return false;
+        }
+        if (Left == 0) {
+            return true;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
 // Reads from Fd until Wanted bytes have come, for at most 30 seconds.
 std::string ReadAtLeast(int Fd, size_t Wanted) {
     std::string Got;
@@ -104,26 +122,56 @@
 
 enum class Source : uint8_t { Pipe, Fifo, Terminal };
 
+struct ArrivalStep {
+    std::string In;
+    // Expected before anything more is written. Empty when In cuts a line
+    // short: then In must only have been read (from a pipe or a FIFO).
+    std::string Out;
+};
+
 struct ArrivalCase {
     const char* Name;
     Source From;
     std::vector<std::string> Args;
-    std::string First; // written, then expected out before anything more is written
-    std::string FirstOut;
+    std::vector<ArrivalStep> Steps;
     std::string Rest; // written, then the input ends
     std::string RestOut;
 };
 
-// The first line must come out while its writer still holds the input open:
-// were the program waiting for a whole block or for the end, the test would
-// wait in vain.
+// Every line of the steps must come out while its writer still holds the
+// input open: were the program waiting for a whole block or for the end, the
+// test would wait in vain. A line cut before its tab shows that the column
+// lasts from one read to the next.
 TEST_F(ProgramTest, InputFromAPipeIsConvertedAsItComes) {
     const std::vector<ArrivalCase> Cases = {
-        {"a pipe", Source::Pipe, {"-", "-"}, "a\tb\n", "a       b\n", "c\td\n", "c       d\n"},
-        {"a pipe, contracting", Source::Pipe, {"/T", "-", "-"}, "        x\n", "\tx\n",
+        {"a pipe", Source::Pipe, {"-", "-"},
+         {{"a\tb\n", "a       b\n"}, {"\te\n\tf\n", "        e\n        f\n"}},
+         "c\td\n", "c       d\n"},
+        {"a pipe, contracting", Source::Pipe, {"/T", "-", "-"},
+         {{"        x\n", "\tx\n"}, {"        z\n", "\tz\n"}},
          "        y\n", "\ty\n"},
-        {"a FIFO", Source::Fifo, {"in.fifo", "-"}, "a\tb\n", "a       b\n", "c\n", "c\n"},
-        {"a terminal", Source::Terminal, {"-", "-"}, "a\tb\n", "a       b\n", "\x04", ""},
+        {"a FIFO", Source::Fifo, {"in.fifo", "-"},
+         {{"a\tb\n", "a       b\n"}, {"d\te\n", "d       e\n"}},
+         "c\n", "c\n"},
+        {"a terminal", Source::Terminal, {"-", "-"},
+         {{"a\tb\n", "a       b\n"}, {"c\td\n", "c       d\n"}},
+         "\x04", ""},
+        {"a terminal, contracting", Source::Terminal, {"/T", "-", "-"},
+         {{"        x\n", "\tx\n"}, {"        y\n", "\ty\n"}},
+         "\x04", ""},
+        // The last line has no line feed: the end of the input ends it.
+        {"cut lines", Source::Pipe, {"-", "-"},
+         {{"a", ""}, {"\tb\n", "a       b\n"}, {"c", ""}},
+         "\td", "c       d"},
+        {"cut lines, contracting", Source::Pipe, {"/T", "-", "-"},
+         {{"    ", ""}, {"    x\n", "\tx\n"}},
+         "        y\n", "\ty\n"},
+        {"cut lines, leading blanks", Source::Pipe, {"/L", "-", "-"},
+         {{"\tx", ""}, {"\ty\n", "        x\ty\n"}},
+         "\tz\n", "        z\n"},
+        {"cut lines, display widths", Source::Pipe, {"/W", "-", "-"},
+         {{"\xE6\x97\xA5", ""}, {"\tx\n", "\xE6\x97\xA5      x\n"}},
+         "\ty\n", "        y\n"},
     };
     signal(SIGPIPE, SIG_IGN);
     for (const ArrivalCase& Case : Cases) {
@@ -157,9 +205,21 @@
             Writer = open((Dir / "in.fifo").c_str(), O_WRONLY | O_CLOEXEC);
             ASSERT_GE(Writer, 0);
         }
-        ASSERT_EQ(write(Writer, Case.First.data(), Case.First.size()),
-                  static_cast<ssize_t>(Case.First.size()));
-        EXPECT_EQ(ReadAtLeast(OutFd, Case.FirstOut.size()), Case.FirstOut);
+        int Number = 0;
+        for (const ArrivalStep& Step : Case.Steps) {
+            SCOPED_TRACE("step " + std::to_string(++Number));
+            ASSERT_EQ(write(Writer, Step.In.data(), Step.In.size()),
+                      static_cast<ssize_t>(Step.In.size()));
+            if (Step.Out.empty()) {
+                EXPECT_TRUE(HasTakenAll(Writer));
+                continue;
+            }
+            const std::string Got = ReadAtLeast(OutFd, Step.Out.size());
+            EXPECT_EQ(Got, Step.Out);
+            if (Got != Step.Out) {
+                break; // the steps after it would fail only for its sake
+            }
+        }
         ASSERT_EQ(write(Writer, Case.Rest.data(), Case.Rest.size()),
                   static_cast<ssize_t>(Case.Rest.size()));
         if (Case.From != Source::Terminal) {
